The interface list leaves two fields of `EthIface` at their defaults: `description` stays empty and `vlan` stays 0xFFFF, even for a VLAN interface. `eth0.100` often has the same MAC address as `eth0`, so the report has little to tell them apart by.

Fill both fields. The description should be the interface's alias from sysfs, as one line of text. The VLAN identifier (1 to 4094) should come from the kernel's VLAN table. Where that table cannot be opened, a VLAN interface named after its parent, such as `eth0.100`, should yield it. Other interfaces keep 0xFFFF, and order and numbering stay the same.

`EthIface` has a `description` and a `vlan` member, and `makeEthIfacesList` sets neither of them. Where it fills an entry it assigns `enabled`, `name` and `id`, and then goes on to the index. Every entry therefore leaves with an empty description and with `vlan` at 0xFFFF, which is the default in the header. A consumer cannot tell "this is no VLAN" from "nobody looked".

This matters most for VLAN interfaces. A VLAN interface on Linux is of Ethernet type and normally takes the MAC address of its parent, so `eth0` and `eth0.100` can come out as two adapters with one address. The name is then the main hint, and the name is only a convention. The collector in `CHostInfo_common.cpp` builds its adapters from this list, so it is the natural consumer of better values. How it treats the two fields still has to be checked.

The authoritative source for the identifier is `/proc/net/vlan/config`. Its rows look like `eth0.100 | 100 | eth0`: the interface, the identifier and the parent. Two heading lines come first, one with a single `|` and one with none. Accepting only rows with exactly three fields skips both headings without comparing any text, so I do not depend on their wording.

I prefer this table to the per-interface files in the same directory. One open covers the whole listing, and the rows are easier to parse than the statistics text in those files. I read the table once before the loop into a `QHash` keyed by interface name. The names go through `QFile::decodeName`, so that they are decoded the way `QDir` decodes the directory entries and the lookup matches for names outside ASCII too.

I do not want to read the table with `ReadSmallFile`. That helper suits one-value sysfs attributes, while a host with hundreds of VLANs has a table of many kilobytes, and a truncated table would silently lose the last interfaces. `readAll` also copes with procfs files that report a size of zero, whereas a loop on `atEnd` can stop at once on such a file.

The table has one drawback: the kernel normally lets only root read it. An unprivileged run would gain nothing from it, so I want a second source in sysfs. The `uevent` file of a VLAN interface contains the line `DEVTYPE=vlan`, which proves the kind of interface but gives no identifier. The usual name, parent then dot then identifier, supplies the number.

A name alone is weak evidence, so the fallback asks for three things. The device type must be `vlan`, the part before the last dot must be the name of a lower device that sysfs links as `lower_<parent>`, and the rest must parse as an identifier. An interface called `office` that is a VLAN fails the name test and keeps 0xFFFF. A deliberately misleading name such as `eth0.5` for VLAN 100 would still give 5, and that is why the name is consulted only when the table cannot be opened. Once the table opens, its answer is final, even when an interface has no row in it.

Both sources share one identifier parser, `ParseVlanId`. It accepts decimal values from 1 to 4094 and writes its output only on success. The value 0 marks a frame that carries only a priority and 4095 is reserved, so neither names a VLAN. Because the output is untouched on failure, the fallback can be given `iface.vlan` directly and the default survives a refusal.

For the description, the closest match on Linux is the alias an administrator sets, which sysfs offers as `ifalias`. Most interfaces have none, and then the field stays an empty string as it is today. I considered deriving a text from the driver name, but that would put a description on nearly every physical adapter that nobody chose. An alias may contain line breaks or runs of blanks, so `simplified` reduces it to one line before it reaches a report.

Take a host where `eth0.100` has the alias `storage backup` and the table can be read. At present its entry has an empty `description` and a `vlan` of 65535. With the new code the row splits into three fields, the middle one trims to `100`, and the hash maps `eth0.100` to 100. The entry then has `vlan` 100 and the description `storage backup`. `eth0` has no row, so `vlanIds.value` returns the default passed to it and its `vlan` remains 65535.

Now take the same host without permission to open the table. `ReadVlanTable` returns false, and `VlanIdFromName` finds `DEVTYPE=vlan` for `eth0.100`. The last dot is at position 4, so the parent is `eth0`, the link `lower_eth0` exists, and `100` parses to 100. For `eth0` itself the `uevent` file has no such line, so the function returns false before it looks at the name, and 65535 stays.

A missing table must not become a failure of the listing. Hosts without VLAN support have no such file, and for them the result should be the same as before. For that reason I neither set the last system error nor log anything on that path. The index assignment and the `counter` are not involved either: the new assignments sit before the branch on `Vessora` and only touch the two fields, so numbering does not depend on them.

Tests can use a fixture tree through the host root. They should pin an interface with a table row, one without a row, and a row whose identifier is 0 or 4095. With the table absent, they should cover a proper `eth0.100`, the same name without `DEVTYPE=vlan`, and one without the `lower_eth0` entry. A table whose name and identifier disagree, such as `eth0.5` with 100, should give 100, which fixes the precedence. For the alias, one test with an inner line break and one with no `ifalias` file are enough.

@@ -1,4 +1,5 @@
-// The interface list is read from sysfs; the numbering rules are those of the
+// The interface list is read from sysfs, the VLAN identifiers from the kernel's VLAN
+// table in procfs where it can be opened; the numbering rules are those of the
 // network driver's list, so the platform's own adapters keep their marked index.
 #include "VsoNet.h"
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,6 +21,10 @@
 
 constexpr int kArphrdEther = 1;
 constexpr unsigned kIffUp = 0x1;
+// Of the twelve-bit range, 0 marks a frame with a priority only and 4095 is reserved; neither
+// names a VLAN.
+constexpr uint kMinVlanId = 1;
+constexpr uint kMaxVlanId = 4094;
 
 // Gives false only when the file cannot be opened; an empty one gives true and empty text, which
 // the callers then fail to parse. Trimming drops the newline sysfs adds, which would make the last
@@ -47,6 +53,61 @@
         mac[i] = static_cast<uint8_t>(v);
     }
     return true;
+}
+
+// The alias an administrator gave the interface, or an empty string when there is none. An alias
+// may hold line breaks, which simplified() turns into single blanks.
+QString ReadAlias(const QString& base)
+{
+    QByteArray alias;
+    if (!ReadSmallFile(base + QStringLiteral("ifalias"), &alias) || alias.isEmpty())
+        return QString();
+    return QString::fromUtf8(alias).simplified();
+}
+
+// Reads a decimal VLAN identifier. vlan is written only on success, so a caller's default
+// survives a failure.
+bool ParseVlanId(const QByteArray& text, uint16_t* vlan)
+{
+    bool ok = false;
+    const uint id = text.trimmed().toUInt(&ok);
+    if (!ok || id < kMinVlanId || id > kMaxVlanId)
+        return false;
+    *vlan = static_cast<uint16_t>(id);
+    return true;
+}
+
+// Gives false only when the table cannot be opened: the host has no VLAN support, or the table is
+// kept from this user. A row reads "eth0.100 | 100 | eth0"; the two heading lines have fewer
+// fields and drop out.
+bool ReadVlanTable(QHash<QString, uint16_t>* ids)
+{
+    QFile file(QString::fromStdString(platform::HostPath("/proc/net/vlan/config")));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Many VLANs make the table longer than ReadSmallFile reads.
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        const QList<QByteArray> fields = row.split('|');
+        uint16_t vlan = 0;
+        if (fields.size() == 3 && ParseVlanId(fields[1], &vlan))
+            ids->insert(QFile::decodeName(fields[0].trimmed()), vlan);
+    }
+    return true;
+}
+
+// The substitute for the table: the identifier from a name such as eth0.100. The name counts only
+// when sysfs calls the interface a VLAN and links the part before the dot as its lower device.
+bool VlanIdFromName(const QString& base, const QString& name, uint16_t* vlan)
+{
+    QByteArray uevent;
+    if (!ReadSmallFile(base + QStringLiteral("uevent"), &uevent)
+        || !uevent.split('\n').contains(QByteArrayLiteral("DEVTYPE=vlan")))
+        return false;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1 || !QFile::exists(base + QStringLiteral("lower_") + name.left(dot)))
+        return false;
+    return ParseVlanId(name.mid(dot + 1).toLatin1(), vlan);
 }
 
 // The adapter number of one of the platform's virtual adapters, or -1 when the
@@ -81,6 +142,9 @@
     }
     // Sorting by name matters, because ordinary interfaces are numbered in this order.
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    // A missing table is no error; most hosts have no VLANs.
+    QHash<QString, uint16_t> vlanIds;
+    const bool haveVlanTable = ReadVlanTable(&vlanIds);
     int32_t counter = 0;
     for (const QString& name : names) {
         const QString base = root + QLatin1Char('/') + name + QLatin1Char('/');
@@ -97,6 +161,13 @@
             iface.enabled = (flags.toUInt(&ok, 0) & kIffUp) != 0 && ok ? 1 : 0;
         iface.name = name;
         iface.id = name;
+        iface.description = ReadAlias(base);
+        // The table is the kernel's own word, so the name is asked only without it. An interface
+        // for which neither gives an identifier keeps the field's default.
+        if (haveVlanTable)
+            iface.vlan = vlanIds.value(name, iface.vlan);
+        else
+            VlanIdFromName(base, name, &iface.vlan);
         if (name.contains(QStringLiteral("Vessora"))) {
             const int n = VirtualAdapterNumber(name);
             if (n < 0)
